The tests in HelpersTests.cpp exercise only some forms of the core helpers. Please cover these as well:

- weighted rolls over spans and raw pointers
- component substitution and distance on two-component vectors, substitution of x and z on three-component ones, and float division by a vector of the same size
- listener registration with three values or an empty listener
- list cursors given no list or a list that shrinks
- the inactive search over null entries, across the list's ends and in very short lists
- child lookup when the parent itself matches, is inactive, or the cache is already filled

Game code can rely on all of these, so a regression there should fail a test.

The core helpers are mostly small overloads and templates, so testing one form says little about the next. GetManhattanDistance has separate bodies for Vector2, Vector3 and Color, and a slip in one of them leaves the others correct. The checks I extend stop at one or two forms per helper. I want the remaining forms that callers can reach to be pinned by their results, without touching any helper.

I add separate tests next to the related ones instead of growing the existing bodies. A failure then names the form that broke, and the existing checks keep their exact sequence of steps. That matters for the cursor tests, because each expectation there depends on where the previous call left the index.

For weighted rolls, the neighbouring check passes a vector of shared pointers with a null first entry. The vector overloads of Roll and RollIndex only wrap their argument in a std::span, so the span form does the real work and callers can use it directly. I seed the generator with 21, take 50 picks from the vector, seed again with 21 and take 50 from the span. The two sequences must be equal, whatever numbers the generator draws.

A span can also cover part of a list, which a vector cannot do without copying. I use weights 1, 2 and 100 and roll over the first two rows. The sum is then 3 and the index can only be 0 or 1, so "outside" cannot come up. If the roll ever read past the span, its weight of 100 would make the failure almost certain within 50 attempts.

For raw pointers I put the null entry last, not first. RollIndex accepts an element when r <= w and the random range includes both ends, so a null first entry could in principle be picked at r exactly 0. With a row of weight 1 followed by nullptr, r lies between 0 and 1, and the comparison with 1 always succeeds at index 0. A list of only null pointers sums to 0, so r is 0 and the pick is index 0, which holds nullptr. Both expectations are therefore independent of the seed.

The vector helpers need exact values that a mixed-up component would spoil. Dividing Vector2{6, 9} by Vector2{4, 2} gives 1.5 and 4.5, both exactly representable in a float, so plain equality is safe. SubX on Vector2{1, 2} with 7 must give {7, 2}, while SubY must give {1, 7}. The Manhattan distance between {1, -2} and {-3, 1} is 4 + 3 = 7, and the mixed signs would expose a missing fabs.

I leave out division by an integer two-component vector. How that type is constructed still has to be checked, and I do not want the test to rest on a guess. The integer divisor with three components gets a case with fractional results instead: {1, 1, 1} divided by {2, 4, 8} gives {0.5, 0.25, 0.125}, which integer division would turn into zeros.

AddListener has a static_assert that allows one to three arguments, so three is the upper limit and deserves a call of its own. The listener packs its values into one number, 100a + 10b + c, so the initial values 1, 2, 3 give 123 and a later Invoke with 4, 5, 6 gives 456. A swapped argument would change that number, which a plain sum would hide.

An empty listener is a different path. Event::AddListener returns early for it, and the helper tests the listener before calling it. Passing nullptr with 7, 8, 9 must therefore leave Count() at 1 and the recorded values as they were. Without that second test in the helper, the call would go into an empty std::function and throw.

The list cursor has a constructor that replaces a null shared pointer with a fresh empty vector. I check that the count is 0, that next() returns the default, and that the public list member is usable afterwards. Once 5 is pushed, next() computes (0 + 1) % 1 = 0 and returns 5, and prev() goes from 0 to count() - 1, which is also 0.

Because the vector is shared, its owner can shorten it while a cursor points beyond the new end. Two cursors each step back from 0 to index 3 in a list of four. After the list is resized to two elements, next() gives (3 + 1) % 2 = 0 and prev() gives (3 - 1) % 2 = 0, so both return 10. This pins the modulo in prev(), which looks redundant as long as the list keeps its size. Using two cursors also shows that they share the list but not the position.

The inactive search has three cases worth fixing in place. A null entry is not free, because IsFree requires the element first, so from index 0 the search must pass a null at 1 and a live component at 2 and reach the disabled one at 3. From 3 it examines 0, 1 and 2 but not its own element, so it falls back to a plain step to 0. Going backwards from 0 must then wrap to 3. For an empty list or a single entry the search loop does not run, so the result is that of the plain step: null for the empty list, or the same entry whether it is enabled or not.

GetChildOrClone collects through GetComponentsInChildren, which starts at the object itself, so a match on the parent comes at index 0 and its child at index 1. The cache is filled only while the optional has no value. A row created afterwards must stay unknown until the cache is reset, after which index 2 finds it. An inactive parent yields an empty list, and that empty list is cached too, so activating the parent alone does not help. Menus that keep such a cache probably depend on knowing this, so the test states it.

The only supporting change is an include of the span header, since the test now names std::span itself and should not rely on another header for it. All expected values follow from the helpers as they are written, so the new tests should pass without any change to production code. What they add is a clear failure when one of these forms changes its behaviour.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,31 @@
     const std::vector<std::shared_ptr<Row>> pointers = {nullptr, only};
     // The null entry weighs 0, so any r above 0 passes it and lands on the second entry.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Default::WeightRoll::Roll(pointers), only);
+}
+
+TEST(WeightRollTest, SpansAndRawPointersRollToo) {
+    const std::vector<Row> rows = {{"low", 1}, {"high", 2}, {"outside", 100}};
+    const std::span<const Row> whole(rows);
+    // From the same seed, the vector and the span over it must give the same picks.
+    std::vector<int> fromVector, fromSpan;
+    engine::Random::Seed(21);
+    for (int i = 0; i < 50; ++i) fromVector.push_back(Default::WeightRoll::RollIndex(rows));
+    engine::Random::Seed(21);
+    for (int i = 0; i < 50; ++i) fromSpan.push_back(Default::WeightRoll::RollIndex(whole));
+    EXPECT_EQ(fromSpan, fromVector);
+    // A span over the first two rows leaves the heaviest one out of the roll.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NE(Default::WeightRoll::Roll(whole.first(2)).name, "outside");
+
+    // The null entry comes last: r is at most 1, so the first entry always takes it.
+    const std::vector<const Row*> pointers = {&rows[0], nullptr};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Default::WeightRoll::Roll(pointers), &rows[0]);
+    EXPECT_FLOAT_EQ(Default::WeightRoll::WeightOf(rows[1]), 2);
+    EXPECT_FLOAT_EQ(Default::WeightRoll::WeightOf(pointers[1]), 0);
+    // With null entries only, the sum is 0 and the first of them is picked.
+    const std::vector<const Row*> missing = {nullptr, nullptr};
+    EXPECT_EQ(Default::WeightRoll::RollIndex(missing), 0);
+    EXPECT_EQ(Default::WeightRoll::Roll(missing), nullptr);
 }
 
 TEST(ExtensionsTest, ModIsNonNegative) {
@@ -150,6 +176,23 @@
     EXPECT_FLOAT_EQ(Ext::GetManhattanDistance(engine::Vector3{1, 2, 3}, {-1, 2, 0}), 5);
     // Alpha counts like the other channels: 1 + 0.5 + 0 + 1 = 2.5.
     EXPECT_FLOAT_EQ(Ext::GetManhattanDistance(engine::Color{1, 1, 1, 1}, {0, 0.5f, 1, 0}), 2.5f);
+}
+
+TEST(ExtensionsTest, ComponentHelpersWorkOnBothVectorSizes) {
+    using engine::Vector2;
+    using engine::Vector3;
+    // All quotients are exact in a float, so they can be compared with ==.
+    EXPECT_EQ(Ext::Div(Vector2{6, 9}, Vector2{4, 2}), (Vector2{1.5f, 4.5f}));
+    EXPECT_EQ(Ext::Div(Vector3{3, 5, 7}, Vector3{2, 4, 8}), (Vector3{1.5f, 1.25f, 0.875f}));
+    // An integer divisor still divides as float; integer division would give zeros here.
+    EXPECT_EQ(Ext::Div(Vector3{1, 1, 1}, Default::Vector3Int{2, 4, 8}),
+              (Vector3{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(Ext::SubX(Vector2{1, 2}, 7), (Vector2{7, 2}));
+    EXPECT_EQ(Ext::SubY(Vector2{1, 2}, 7), (Vector2{1, 7}));
+    EXPECT_EQ(Ext::SubX(Vector3{1, 2, 3}, 7), (Vector3{7, 2, 3}));
+    EXPECT_EQ(Ext::SubZ(Vector3{1, 2, 3}, 7), (Vector3{1, 2, 7}));
+    // 4 along x and 3 along y, with differences of opposite sign.
+    EXPECT_FLOAT_EQ(Ext::GetManhattanDistance(Vector2{1, -2}, Vector2{-3, 1}), 7);
 }
 
 TEST(ExtensionsTest, RandomPicksAndShufflesKeepTheElements) {
@@ -198,6 +241,24 @@
     EXPECT_EQ(seen.back().first, 9);
 }
 
+TEST(ExtensionsTest, AddListenerTakesThreeValuesAndSkipsAnEmptyListener) {
+    engine::Event<int, int, int> changed;
+    std::vector<int> seen;
+    // Packing the values into one number shows their order as well.
+    Ext::AddListener(
+        &changed,
+        [&](int a, int b, int c) {
+            seen.push_back(100 * a + 10 * b + c);
+        },
+        1, 2, 3);
+    changed.Invoke(4, 5, 6);
+    EXPECT_EQ(seen, (std::vector<int>{123, 456}));
+    // An empty listener is neither registered nor called with the initial values.
+    Ext::AddListener(&changed, nullptr, 7, 8, 9);
+    EXPECT_EQ(changed.Count(), 1u);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(ListIteratorTest, CursorWrapsBothWays) {
     auto shared = std::make_shared<std::vector<int>>(std::vector<int>{10, 20, 30});
     Tollvane::ListIterator<int> it(shared);
@@ -217,6 +278,29 @@
     // wrap.
     EXPECT_EQ(empty.next(), 0);
     EXPECT_EQ(empty.prev(), 0);
+}
+
+TEST(ListIteratorTest, MissingAndShrinkingListsStaySafe) {
+    // Without a list the iterator makes an empty one of its own, which can be filled later.
+    Tollvane::ListIterator<int> own(std::shared_ptr<std::vector<int>>{});
+    ASSERT_NE(own.list, nullptr);
+    EXPECT_EQ(own.count(), 0);
+    EXPECT_EQ(own.next(), 0);
+    own.list->push_back(5);
+    EXPECT_EQ(own.next(), 5);
+    EXPECT_EQ(own.prev(), 5);
+
+    auto shared = std::make_shared<std::vector<int>>(std::vector<int>{10, 20, 30, 40});
+    Tollvane::ListIterator<int> forward(shared), backward(shared);
+    EXPECT_EQ(forward.prev(), 40);
+    // The list is shared, the position is not.
+    EXPECT_EQ(forward.Index(), 3);
+    EXPECT_EQ(backward.Index(), 0);
+    EXPECT_EQ(backward.prev(), 40);
+    // Both cursors now stand past the new end: (3 + 1) % 2 and (3 - 1) % 2 are both 0.
+    shared->resize(2);
+    EXPECT_EQ(forward.next(), 10);
+    EXPECT_EQ(backward.prev(), 10);
 }
 
 class Source : public engine::Behaviour {};
@@ -243,6 +327,34 @@
     (*list)[1]->GetGameObject().SetActive(true);
     // Everything is active again, so this falls back to a plain step back from index 1 to 0.
     EXPECT_EQ(it.prevInactive(), (*list)[0]);
+}
+
+TEST_F(ListIteratorBehaivorTest, PassesOverNullEntriesAndWraps) {
+    auto list = std::make_shared<std::vector<Source*>>();
+    for (int i = 0; i < 4; ++i)
+        list->push_back(&engine::GameObject::Create().AddComponent<Source>());
+    (*list)[1] = nullptr;
+    (*list)[3]->SetEnabled(false);
+    Tollvane::ListIteratorBehaivor<Source*> it(list);
+    // A null entry does not count as free, so the search goes on to the disabled element 3.
+    EXPECT_EQ(it.nextInactive(), (*list)[3]);
+    // The element under the cursor is not searched again; the plain next wraps to 0.
+    EXPECT_EQ(it.nextInactive(), (*list)[0]);
+    // Backwards from 0 the search starts at the end of the list.
+    EXPECT_EQ(it.prevInactive(), (*list)[3]);
+    EXPECT_EQ(it.Index(), 3);
+}
+
+TEST_F(ListIteratorBehaivorTest, ShortListsTakeThePlainStep) {
+    ::ListIteratorBehaivor<Source*> empty;
+    EXPECT_EQ(empty.nextInactive(), nullptr);
+    EXPECT_EQ(empty.prevInactive(), nullptr);
+    // A single element comes back whether it is free or not.
+    Source& only = engine::GameObject::Create().AddComponent<Source>();
+    empty.list->push_back(&only);
+    EXPECT_EQ(empty.nextInactive(), &only);
+    only.SetEnabled(false);
+    EXPECT_EQ(empty.prevInactive(), &only);
 }
 
 class Field : public engine::Behaviour {
@@ -306,6 +418,30 @@
     EXPECT_EQ(Ext::GetChildOrClone(empty.GetTransform(), 0, none), nullptr);
 }
 
+TEST_F(GetChildOrCloneTest, IncludesTheParentAndKeepsTheFilledCache) {
+    engine::GameObject& panel = engine::GameObject::Create("Panel");
+    Field& own = panel.AddComponent<Field>();
+    Field& row = engine::GameObject::Create("Row", &panel.GetTransform()).AddComponent<Field>();
+    std::optional<std::vector<Field*>> cache;
+    EXPECT_EQ(Ext::GetChildOrClone(panel.GetTransform(), 0, cache), &own);
+    EXPECT_EQ(Ext::GetChildOrClone(panel.GetTransform(), 1, cache), &row);
+    // A row made after the first call stays unknown until the cache is cleared.
+    Field& late = engine::GameObject::Create("Late", &panel.GetTransform()).AddComponent<Field>();
+    EXPECT_EQ(Ext::GetChildOrClone(panel.GetTransform(), 1, cache), &row);
+    EXPECT_EQ(cache->size(), 2u);
+    cache.reset();
+    EXPECT_EQ(Ext::GetChildOrClone(panel.GetTransform(), 2, cache), &late);
+
+    // Under an inactive parent nothing is found, and that empty result is cached as well.
+    cache.reset();
+    panel.SetActive(false);
+    EXPECT_EQ(Ext::GetChildOrClone(panel.GetTransform(), 0, cache), nullptr);
+    panel.SetActive(true);
+    EXPECT_EQ(Ext::GetChildOrClone(panel.GetTransform(), 0, cache), nullptr);
+    cache.reset();
+    EXPECT_EQ(Ext::GetChildOrClone(panel.GetTransform(), 0, cache), &own);
+}
+
 class Waiter : public engine::Behaviour {
 public:
     int seconds = 0, ends = 0;
